The about box grows with its widest label without any limit. A long status, for example a file path, or a long copyright text can make it wider than the screen, and because the box is centred, both ends are then cut off. Its height is one of two fixed values, so text that needs more lines has no room. The box should stay within the available width of the primary screen. Title, version and copyright should wrap there and get the height they need. The status should stay on one line, shortened in the middle, with its full text available on hover. Boxes whose texts fit should look as they do today.

The cause sits in `LayoutForm`. It takes the largest `sizeHint().width()` of the four labels, adds `LabelMargin`, and passes the result to `setFixedSize` with no upper bound. `CenterOnScreen` then moves the window to the centre of the primary screen at whatever size it has, so an oversized box loses text on the left and on the right. Because `setFixedSize` also prevents resizing, the user cannot correct this by hand.

Two values show it. On a primary screen with 1920 available pixels, a status 2500 pixels wide gives `max(382, 2590, 278)` today, so the window is 2590 pixels wide and its left edge lies about 335 pixels outside the screen. With an upper bound the same status gives `min(2590, 1920)`, which is 1920. A widest label of 350 gives 440 both before and after.

The height has a similar weakness. It is either `HeightWithStatus`, 166, or `HeightWithoutStatus`, 133, and no label is asked how tall it is. A copyright text with several line breaks has to share that fixed space. Once I let labels wrap, this matters more, because wrapping without extra height would only move the clipping from the sides to the bottom.

The bound is the width of `availableGeometry()` of the primary screen, since that is the screen `CenterOnScreen` uses. I considered a smaller fixed maximum, which would look tidier on a large monitor, but it would change boxes that fit today. Without a primary screen there is nothing to fit into, so in that case I keep the width practically unlimited with `QWIDGETSIZE_MAX`.

The title, version and copyright are texts the user should be able to read in full, so they wrap. I cannot simply turn on word wrap for them permanently: a wrapping `QLabel` reports a width of its own choosing in `sizeHint()`, and the box would change size even for short texts. So `LayoutForm` first switches wrapping off, measures the natural width, fixes the window width, and then switches wrapping on only for a label that does not fit into the centre panel.

The centre panel is the window width minus the two side panels, 64 and 8 pixels. Those numbers are literals in the constructor and appear again only in a comment next to `LabelMargin`. As the layout now computes with them, I give them names and use them in both places, so the panels and the calculation cannot drift apart. `LabelMargin` remains 90, that is 72 plus 18 spare pixels.

The spare pixels create a boundary case worth knowing. At 1920 available pixels, a copyright 1840 pixels wide asks for 1930 and is held to 1920. The centre panel then has 1848 pixels, so the text still fits and must not wrap. A copyright 2000 pixels wide does not fit into 1848 and wraps. Comparing against the centre width rather than asking whether the bound took effect gets both right.

For the height I ask the centre panel's layout what it needs at that width, through `totalHeightForWidth` when a label wraps and through `totalSizeHint` otherwise. The old constants stay as lower limits, so with the fonts used here ordinary boxes should keep 133 or 166. Adding up label heights by hand would repeat the margins and spacings the layout already knows.

The present width formula also contains `2 * heightBefore`. With the heights that exist today, 139 at the start and then 133 or 166, that term is at most 332 and never beats the starting width of 382. Once the height can grow, it would begin to matter: a box 250 pixels high would jump to 500 pixels wide at the next status update. I therefore drop the term, which changes nothing for the sizes the box has now.

The status needs a different treatment. It can change often while the program works, and a box that grows and shrinks with each message would be restless. It also sits in a panel of fixed height below the progress bar. One line with an ellipsis in the middle suits it, because a path keeps both its beginning and its file name. Line breaks in a status are shown as spaces for the same reason.

Shortening the string before `setText` would be the quick way, but `LStatus` is reachable through the form, and anyone reading its text would get the shortened version. Later layouts would also measure the shortened text instead of the real one. So a small `QLabel` subclass keeps the text and shortens it only while painting. It needs no signals or slots, so it can stay local to this source file, and `LStatus` keeps its declared type.

When the status fits and has no line break, the subclass leaves painting to `QLabel`, so nothing changes for ordinary messages. `QLabel` also detects markup by itself, and cutting through the middle of a tag would show raw markup, so a status that looks like rich text stays with `QLabel` too. The bound on the window width still applies to such a status.

A shortened status gets its whole text as a tooltip, and `LayoutForm` clears the tooltip when the text fits again. The box is shown with `WA_ShowWithoutActivating`, and Qt normally shows tooltips only in active windows, so the form also needs `WA_AlwaysShowToolTips`. `FormShown` clears the status label before it calls `LayoutForm`, so a tooltip from an earlier showing disappears there as well.

Tests should pin down that a very long status leaves the width at the available width, keeps `LStatus->text()` complete and sets the tooltip, and that a following short status clears the tooltip again. A long copyright made of ordinary words, set on the label before `LayoutForm`, should end up wrapped. A copyright with many line breaks should make the box higher than 133. A short text should still give the widest label plus 90, or 382 if that is larger, so that the everyday box is covered too.

@@ -4,6 +4,9 @@
  * into FormShown, which fills the labels, lays out the window and raises OnShow. A click or the
  * timer closes it through closeEvent, where OnCloseQuery can refuse. Status and progress setters
  * write straight to the window's widgets, so the window exists for the whole life of the box.
+ * The window grows with its texts up to the available width of the primary screen. Beyond that the
+ * program's name, version and copyright wrap and make the box higher, while the status stays on one
+ * line, is shortened in the middle and shows its full text as a tooltip.
  */
 #include "library/core/ui/QXAbout.h"
 
@@ -20,9 +23,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +39,15 @@
 
 constexpr int DesignWidth = 382;
 constexpr int DesignHeight = 139;
+// The least heights of the laid-out window; wrapped or multi-line labels can ask for more.
 constexpr int HeightWithStatus = 166;
 constexpr int HeightWithoutStatus = 133;
-// The side panels take 64 + 8 = 72 of these pixels, which leaves 18 spare beside the widest label.
-constexpr int LabelMargin = 90;
+constexpr int LeftPanelWidth = 64;
+constexpr int RightPanelWidth = 8;
+// What the window's width loses before the labels in the centre get their share.
+constexpr int SidePanelsWidth = LeftPanelWidth + RightPanelWidth;
+// 72 pixels for the side panels and 18 spare beside the widest label, 90 in all.
+constexpr int LabelMargin = SidePanelsWidth + 18;
 
 TQXAbout *ProcessAbout = nullptr;
 // Set by Show and not reset when a box is freed.
@@ -43,8 +57,44 @@
   return QXApplication()->IsTerminating();
 }
 
-QLabel *NewLabel(QWidget *parent, const char *name, const QString &family, int pixelSize, bool bold) {
-  auto *label = new QLabel(parent);
+// The status line. text() stays the whole status; only the painting puts it on one line and
+// shortens it in the middle when the label is too narrow, so that a path keeps its beginning and
+// its file name.
+class TStatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    if (!HasLineBreak())
+      return QLabel::sizeHint();
+    // Measured as it is painted: on one line, with spaces for the line breaks.
+    return {fontMetrics().horizontalAdvance(text().simplified()), fontMetrics().height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect area = contentsRect();
+    // Markup always stays with QLabel, because an ellipsis could cut through a tag.
+    if (HasMarkup() || (!HasLineBreak() && sizeHint().width() <= area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // elidedText gives the text back unchanged when it fits, as a short status with a line break
+    // does.
+    const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          line, foregroundRole());
+  }
+
+private:
+  bool HasMarkup() const { return Qt::mightBeRichText(text()); }
+  bool HasLineBreak() const { return !HasMarkup() && text().contains(QLatin1Char('\n')); }
+};
+
+template <class TLabel = QLabel>
+TLabel *NewLabel(QWidget *parent, const char *name, const QString &family, int pixelSize, bool bold) {
+  auto *label = new TLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   QFont font(family);
   font.setPixelSize(pixelSize);
@@ -59,6 +109,26 @@
   return panel;
 }
 
+// The widest the window may become. CenterOnScreen uses the primary screen, so that one counts.
+int MaxFormWidth() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  // Without a screen there is nothing to fit into.
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width the label's text takes when only its own line breaks count. Switches word wrap off,
+// because a wrapping label answers a width of its own choice.
+int UnwrappedWidth(QLabel *label) {
+  label->setWordWrap(false);
+  return label->sizeHint().width();
+}
+
+// The height the layout's items need at this width. Only a layout with a wrapping label depends on
+// the width.
+int NeededHeight(const QLayout *layout, int width) {
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
 void Raise(const TQXAboutEvent &event, TQXAbout *sender) {
   // Calling an empty std::function would throw, so unset events are skipped.
   if (event)
@@ -75,9 +145,12 @@
   // the box or the timer does the closing.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The box is often not the active window, and Qt would then suppress the tooltip that holds the
+  // full text of a shortened status.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   QWidget *left = NewPanel(this, "PLeft");
-  left->setFixedWidth(64);
+  left->setFixedWidth(LeftPanelWidth);
   IPrgIcon = new QLabel(left);
   IPrgIcon->setObjectName(QStringLiteral("IPrgIcon"));
   IPrgIcon->setFixedSize(33, 33);
@@ -100,7 +173,9 @@
   PBStatus->setTextVisible(false);
   // A maximum of 0 stands for "no total"; LayoutForm hides the panel on that value.
   PBStatus->setRange(0, 0);
-  LStatus = NewLabel(PStatus, "LStatus", QStringLiteral("Sans Serif"), 11, false);
+  // Does not wrap like the labels above: the panel's height is fixed, and the box should not change
+  // its height with every status.
+  LStatus = NewLabel<TStatusLabel>(PStatus, "LStatus", QStringLiteral("Sans Serif"), 11, false);
   auto *statusLayout = new QVBoxLayout(PStatus);
   statusLayout->setContentsMargins(0, 0, 0, 0);
   statusLayout->addWidget(PBStatus);
@@ -114,7 +189,7 @@
   centerLayout->addWidget(PStatus);
 
   QWidget *right = NewPanel(this, "PRight");
-  right->setFixedWidth(8);
+  right->setFixedWidth(RightPanelWidth);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -129,17 +204,33 @@
 }
 
 void TQXAboutForm::LayoutForm() {
-  const int heightBefore = height();
   PStatus->setVisible(PBStatus->maximum() != 0);
-  int widest = 0;
-  for (const QLabel *label : {LProgramName, LVersion, LCopyright, LStatus})
-    widest = std::max(widest, label->sizeHint().width());
-  // The current width takes part, so the window grows but does not shrink. From 382 by 139, a
-  // widest label of 350 gives max(382, 440, 278) = 440.
-  const int newWidth = std::max({width(), widest + LabelMargin, 2 * heightBefore});
+
+  int widest = LStatus->sizeHint().width();
+  for (QLabel *label : {LProgramName, LVersion, LCopyright})
+    widest = std::max(widest, UnwrappedWidth(label));
+  // The current width takes part, so the window does not shrink with a shorter text. From a width
+  // of 382, a widest label of 350 gives max(382, 440) = 440. The screen has the last word: with
+  // 1920 pixels available, a label of 2500 gives min(2590, 1920) = 1920.
+  const int newWidth = std::min(std::max(width(), widest + LabelMargin), MaxFormWidth());
+  const int centerWidth = newWidth - SidePanelsWidth;
+
+  // Compared with the centre's width and not with the limit above: the spare pixels of LabelMargin
+  // may still take a label that the limit has just cut short. The labels are unwrapped here, so
+  // sizeHint is the full width.
+  for (QLabel *label : {LProgramName, LVersion, LCopyright})
+    label->setWordWrap(label->sizeHint().width() > centerWidth);
+  // The tooltip goes away again as soon as a status fits.
+  const bool statusCut = LStatus->sizeHint().width() > centerWidth;
+  LStatus->setToolTip(statusCut ? LStatus->text() : QString());
+
   // isVisibleTo also answers correctly while the form itself is still hidden, when isVisible would
   // be false.
-  setFixedSize(newWidth, PStatus->isVisibleTo(this) ? HeightWithStatus : HeightWithoutStatus);
+  const int leastHeight = PStatus->isVisibleTo(this) ? HeightWithStatus : HeightWithoutStatus;
+  // The labels and the status panel share the layout of the centre panel. It is asked after the
+  // wrapping is settled, because a wrapped label needs more lines.
+  const int neededHeight = NeededHeight(PStatus->parentWidget()->layout(), centerWidth);
+  setFixedSize(newWidth, std::max(leastHeight, neededHeight));
   CenterOnScreen(this);
 }
 
@@ -371,7 +462,8 @@
   // status that stays visible.
   m_Form->LStatus->clear();
   m_Form->setWindowTitle(Format(SAboutCaption.Load(), {title}));
-  // Measures the labels, so their texts have to be set before.
+  // Measures and wraps the labels, so their texts have to be set before. With the status label
+  // empty, it also drops the tooltip of an earlier status.
   m_Form->LayoutForm();
   Raise(OnShow, this);
 }
